discoverAndConnect with serial 0 gives up on a transport when the first matching module cannot be connected, even if another module of that model is reachable. On aErrConnection it should go on to the next matching module before reporting failure, so one occupied device does not block the others.

discoveryAndConnectHelper performs one search and one connection. With serial 0, sModelCallback accepts the first candidate whose model matches, or any candidate when the wanted model is 0, and ends the walk. The helper stores that spec and returns whatever owner->connect() gives. A second module of the same model is therefore not considered, although aLink_CreateUSB is documented to return 0 for a device that a link-sharing server already serves, which is an ordinary situation.

I keep the first search as it is and repeat the walk only after aErrConnection, passing over the endpoints that have failed. Connecting from inside the callback would need one walk only, but the walk probably holds USB or socket resources at that point. Collecting all candidates up front would make successful calls wait for a full walk. A skip count would go wrong if the order changed between walks, so I compare with aLinkSpec_SameEndpoint. Other errors, such as aErrConfiguration, still return at once, because they are unlikely to depend on which module was picked.

Take two USB modules of model 4 with serials 0x11 and 0x22, found in that order, where 0x11 cannot be opened. Today the helper returns aErrConnection with 0x11 stored. With the change, the second walk passes over 0x11, stores 0x22 and returns aErrNone if that module connects. If only 0x11 is attached, the second walk finds nothing and the result is still aErrConnection, not aErrNotFound.

Callers can notice three things. A total failure takes at least one more walk, the stored specification is then that of the last module tried, and another local module now wins over the fallback transport that discoverAndConnect tries on aErrConnection. A nonzero serial still gets a single attempt, since it names one module. Tests should pin down the two-module case, the error when every candidate fails, and that a search by serial does not move on to another module.

@@ -107,13 +107,16 @@
 
 struct ModelSearch {
     linkSpec* spec;  // holds the wanted model; receives the candidate taken
+    std::vector<linkSpec> tried{};  // candidates that could not be connected
 };
 
-// Returning true keeps the enumeration going. A wanted model of 0 takes the first candidate;
-// otherwise the first candidate of that model overwrites the whole wanted spec and stops the
-// search.
+// Returning true keeps the enumeration going. Candidates tried already are passed over. Of the
+// others, a wanted model of 0 takes the first; otherwise the first candidate of that model
+// overwrites the whole wanted spec and stops the search.
 bool sModelCallback(const linkSpec* candidate, bool* found, void* ref) {
     auto* search = static_cast<ModelSearch*>(ref);
+    for (const linkSpec& tried : search->tried)
+        if (aLinkSpec_SameEndpoint(&tried, candidate)) return true;
     if (search->spec->model != 0 && search->spec->model != candidate->model) return true;
     std::memcpy(search->spec, candidate, sizeof(linkSpec));
     *found = true;
@@ -299,7 +302,8 @@
 
 // A nonzero serial looks up that module alone, and the model is not used. Otherwise the first
 // module of the given model is taken, or of any model when model is 0. The connection then goes
-// through owner->connect.
+// through owner->connect. While that gives aErrConnection, a search by model goes on to the next
+// module not tried yet; the last error stands when none is left.
 aErr Link::impl::discoveryAndConnectHelper(linkType type, uint32_t serial, uint8_t model) {
     linkSpec* found = nullptr;
     if (serial != 0) {
@@ -315,7 +319,19 @@
     if (!found) return aErrNotFound;
     replaceSpecifier(*found);
     aLinkSpec_Destroy(&found);
-    return owner->connect();
+    aErr err = owner->connect();
+    linkSpec next{};
+    ModelSearch search{&next};
+    while (serial == 0 && err == aErrConnection) {
+        search.tried.push_back(*specifier);
+        // The previous candidate overwrote the wanted model.
+        next.model = model;
+        if (!aDiscovery_EnumerateModules(type, sModelCallback, &search, config.networkInterface))
+            break;
+        replaceSpecifier(next);
+        err = owner->connect();
+    }
+    return err;
 }
 
 // The subindex lands in bits 32 to 39, then module, command, option and index a byte each: module
